The request fuzz target reads every connection under the server's own body limit only. `RequestParser` can also hold a single request to a lower limit once its head is read, and the target never exercises that path, so a mistake there would go unnoticed. Fuzz it too. Under a lower limit, a declared length beyond the limit must be refused at once and one within it let through, no body read may exceed the limit, and the way bytes are split must not matter. Up to the first refusal, requests must read as they do without the lower limit.

`connection` replays the input through a `RequestParser` built from one `HttpLimits`, with `maxBodyBytes` at 4096, and turns the result into a string. The entry point compares that string for the bytes arriving at once and for the bytes arriving in pieces of `1 + size % 7`. The bound on a finished body is always `limits.maxBodyBytes`. Nothing on this path calls `limitBody`, although the parser declares it for the moment after the head is read and before any of the body.

That method changes the parser's state in the middle of a request, which is where incremental parsers tend to go wrong. Its contract has two parts. The body is held to the given number of bytes, and the request is refused at once when its length is already known to be larger. The first part matters most for a chunked body, whose length the head does not give, so the limit has to act while the chunks arrive.

I give `connection` an optional `routeLimit` that defaults to `std::nullopt`. A call with two arguments then never calls `limitBody` and keeps the 4096 bound, so the existing comparison keeps its meaning. The alternative is to lower `maxBodyBytes` in `limits`, but that only sets the parser up with another server limit and still leaves `limitBody` unused. A separate read loop would reach it, but it would duplicate the handling of buffering, keep-alive and the end of the stream.

The call belongs in the branch that already runs `checkFraming`, because that branch is entered once per request, just when `headRead()` turns true. The parser is documented to stop at the end of the head, so no body byte has been consumed by then, even when the whole input is buffered. A small helper, `holdBody`, compares the result of `limitBody` with `contentLength()`. It aborts if a declared length above the limit is accepted, or if a length within the limit, or an absent one, is refused. A length equal to the limit has to pass, hence the strict comparison.

Comparing two ways of splitting is not enough, because a parser that wrongly cuts short every chunked body under a lower limit would do so consistently. `checkRouteLimit` therefore also compares against the outcome under the server's limit. Either the two strings are equal, or the limited one ends in `refused` and what stands before that word is a prefix of the other. This follows from the contract: requests that fit are read the same way, and the first one that does not fit ends the connection.

The lower limit is `1 + size % 32`, derived from the input as the piece size is. That keeps runs deterministic and gives values from 1 to 32, well under 4096, as `limitBody` asks for fewer bytes than the server's limit. Small values also suit fuzz inputs, whose bodies are probably short, so both sides of the limit should be reached often.

Take a 99-byte input: a `POST /a HTTP/1.1` head with `Host: x` and `Content-Length: 50`, followed by 50 body bytes. Today it is read only under 4096 and gives `/a `, the body, a newline and `ended`. With the lower limit it is also read under 4, since 99 % 32 is 3. `holdBody` expects a refusal, both ways of splitting give just `refused`, and the empty text before that word is trivially a prefix. With `Content-Length: 3` and the body `abc` the input is 51 bytes long, the limit is 20, and the limited outcome must equal the unlimited `/a abc`, newline, `ended`.

The check on a finished body now uses the limit in force, so a chunked body that slips past a lower limit aborts directly. The cost is two more passes over the input, since the unlimited outcome is computed once and handed on. The comments on `connection` and on the entry point have to mention the lower limit. A useful seed would be a chunked request just over its limit, placed after one that fits.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ranges>
 
 using namespace corvane;
@@ -85,12 +87,27 @@
     }
 }
 
+// Holds the body of a request whose head was just read to `routeLimit`, and gives whether the request may
+// go on: it is refused at once exactly when its head declares a longer body.
+bool holdBody(RequestParser& parser, std::uint64_t routeLimit)
+{
+    const bool tooLong = parser.contentLength().value_or(0) > routeLimit;
+    const bool held = parser.limitBody(routeLimit).has_value();
+    if (held == tooLong) {
+        std::abort();
+    }
+    return held;
+}
+
 // What a connection carrying `bytes` amounts to when they arrive `piece` bytes at a time: each request
 // read (method, path, body), then how the connection ended (which refusal may depend on how much of a
-// faulty head has arrived). Heads and bodies are checked on the way.
-std::string connection(std::string_view bytes, std::size_t piece)
+// faulty head has arrived). Each body is held to `routeLimit` when there is one, to the server's limit
+// otherwise. Heads and bodies are checked on the way.
+std::string connection(
+    std::string_view bytes, std::size_t piece, std::optional<std::uint64_t> routeLimit = std::nullopt)
 {
     const HttpLimits limits{.maxHeaderBytes = 1024, .maxHeaderCount = 16, .maxBodyBytes = 4096};
+    const auto bodyLimit = routeLimit.value_or(limits.maxBodyBytes);
     std::string outcome;
     std::string buffered;
     std::size_t arrived = 0;
@@ -104,10 +121,13 @@
         buffered.erase(0, *used);
         if (!headRead && parser->headRead()) {
             checkFraming(parser->request({}));
+            if (routeLimit && !holdBody(*parser, *routeLimit)) {
+                return outcome + "refused";
+            }
         }
         if (parser->done()) {
             const auto body = parser->takeBody();
-            if (body.size() > limits.maxBodyBytes || body.capacity() > std::max<std::size_t>(2 * body.size(), 15)) {
+            if (body.size() > bodyLimit || body.capacity() > std::max<std::size_t>(2 * body.size(), 15)) {
                 std::abort();
             }
             outcome += parser->request({}).path + " " + body + "\n";
@@ -126,19 +146,38 @@
     }
 }
 
+// Under a lower body limit, too, the split of the bytes does not matter, and up to the first refusal the
+// connection amounts to `whole`, what it is under the server's limit.
+void checkRouteLimit(std::string_view bytes, std::size_t piece, std::uint64_t routeLimit, const std::string& whole)
+{
+    constexpr std::string_view refused = "refused";
+    const auto limited = connection(bytes, bytes.size(), routeLimit);
+    if (limited != connection(bytes, piece, routeLimit)) {
+        std::abort();
+    }
+    if (limited != whole
+        && (!limited.ends_with(refused) || !whole.starts_with(limited.substr(0, limited.size() - refused.size())))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The parsing a request meets before any route acts on it. The whole input is a connection's bytes:
-// the requests read from it do not depend on how the bytes are split as they arrive, and every head
-// let through frames its body unambiguously. Split at its first NUL byte, it is a query and a body:
+// the requests read from it do not depend on how the bytes are split as they arrive, under the
+// server's body limit or a lower one, and every head let through frames its body unambiguously.
+// Split at its first NUL byte, it is a query and a body:
 // the query and form fields, the "limit" item, JSON bodies with their depth limit (checked against
 // the parser), and the template suggestion over whatever object parses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    if (connection(all, all.size()) != connection(all, 1 + size % 7)) {
-        std::abort();
-    }
+    const auto piece = 1 + size % 7;
+    const auto whole = connection(all, all.size());
+    if (whole != connection(all, piece)) {
+        std::abort();
+    }
+    checkRouteLimit(all, piece, 1 + size % 32, whole);
     const auto split = all.find('\0');
     HttpRequest request;
     request.query = std::string(all.substr(0, split));
